A disc dumped as an `.img` image with a `.ccd` control file beside it cannot be opened by its control file. `Open` hands the `.ccd` text itself to the raw image path, so the text is taken for disc sectors and the track layout it describes goes unused.

Opening the `.ccd` should open the `.img` of the same name next to it, with the data and audio tracks and pregaps that the control file lists. A control file that is incomplete, describes several sessions or does not match its image should fail to open. CHD images, cue sheets and raw images must open as before.

`Open` chooses by extension: `.chd` goes to `OpenChd`, `.cue` goes to `OpenCueSheet`, and every other name falls through to `OpenRawImage`. A `.ccd` file is a small text file, but it lands in that last branch, where its characters are probably cut into sectors like those of any raw image. The caller can then get a success for something that is no disc at all.

Opening the `.img` directly is only half a way out. A bare image carries no track list, so the raw path can probably offer no more than one data track. A game with CD audio needs to know where its audio tracks start, and for this kind of dump that knowledge is in the control file. The right input is therefore the `.ccd`, and the reader has to find the image from it.

The format is simple enough to read here. It consists of bracketed sections with `key=value` lines. Each `[TRACK n]` section has a `MODE`, where 0 means audio and 1 or 2 means data, an `INDEX 1` with the start of the track, and an optional `INDEX 0` with the start of its pregap. These positions are sector numbers within the image. The remaining sections repeat the table of contents in a lower-level form, and I can skip them.

What the control file describes is very close to a cue sheet with one binary file. `CueSheet` is a plain struct with files and tracks, and `CueTrack` positions already count frames from the start of the track's file. So I translate the control file into a `CueSheet` and send `.ccd` through `OpenCueSheet`. That function already rejects a sheet whose `ok` is false or whose file list is empty, builds the segments and then walks the tracks, so the new format needs no second copy of that work.

The alternative is a separate opening function for this format, beside the three that exist. It would be a new member of `ISOReader`, which means changing the class declaration for a job that differs from the cue sheet only in its parsing. Teaching `parse_cue_sheet` about a second syntax would be worse, because anything else that parses cue sheets would inherit it. A file-local function that returns a `CueSheet` keeps the new syntax in one place.

The image is found by taking the stem of the control file and adding `.img`. I pass that name to `resolve_cue_relative_file`, which matches the last component without regard to case when the exact name does not exist. `GAME.CCD` beside `GAME.IMG` therefore works on a case-sensitive file system. If no such image exists, the resolved path cannot be opened, `BuildSegments` should return false, and the whole open fails.

Section and key names are compared in upper case after the blanks around them are trimmed. The trimming includes the carriage return, because these files usually have Windows line ends and `std::getline` leaves that character in place. Numbers go through `std::from_chars` and must fill the whole value, so `12x` is not read as 12. A negative number counts as absent: for `INDEX 0` the track then simply has no pregap, while for `INDEX 1` the open fails.

A half-understood track list is worse than none, because audio would play from the wrong place with no sign of trouble. The translation therefore leaves `ok` false when a track lacks its number, its `MODE` or its `INDEX 1`, when its mode is above 2, or when there is no track at all. It also requires each track, pregap included, to begin after the start of the previous track, and a pregap to begin no later than its own track. `OpenCueSheet` falls back to a single data track when a cue sheet lists none, but a control file without tracks never gets that far.

Several sessions need a separate answer. The gap between sessions has disc addresses but, as far as I know, is not stored in the image, so the positions of later tracks would probably not match the file. A `Sessions` value other than 1 is therefore refused. If the key is missing, I assume one session.

Two checks need the image itself, so they come after `BuildSegments`. The image of a control file always holds 2352-byte sectors, so a segment that is not `raw` means that the two files do not belong together. The last track must also start inside the image. Checking the last one is enough, because the translation has already made sure that the starts ascend. Both checks apply only to `.ccd`, so a cue sheet that opens today is not held to a new rule.

Take a control file with track 1 at `MODE=2` and `INDEX 1=0`, and track 2 at `MODE=0`, `INDEX 0=20000` and `INDEX 1=20150`, beside an image of 70,560,000 bytes, which is 30,000 raw sectors. At present `Open` sends the text to `OpenRawImage`, and neither the image nor the two tracks are looked at. With the new path the sheet names the `.img`, track 1 is data at 0, and track 2 is audio at 20150 with its pregap at 20000. Since 20150 is below 30,000, the open goes on.

If the same image is cut to 47,040,000 bytes, it holds 20,000 sectors. The start 20150 is then not below the sector count, so `OpenCueSheet` returns false and `Open` calls `Close`. Callers test the result of `Open`, so they see an ordinary failure instead of a disc whose second track points past its data.

A name other than `.ccd` takes the same branch in `Open` as before, and a `.cue` path is still parsed by `parse_cue_sheet`. An `.img` opened directly also stays a plain raw image, even with a control file next to it; picking the control file up silently would change what existing users of that path receive. Code that lists disc files by extension may still have to learn about `.ccd`, which remains to be checked.

A test should write a small raw image and a two-track control file, then pin the track count, the audio flag, the start and pregap of track 2, and `GetBinPath` naming the image. One variant should use Windows line ends, lower-case keys and an upper-case image extension. The refusals deserve a case each: no image, no tracks, a missing `INDEX 1`, a track that starts before the previous one, two sessions, and a last track beyond the end of the image.

@@ -1,10 +1,14 @@
-// Opening images: CHD images, cue sheets and raw images into segments and the track table, and the
-// primary volume descriptor.
+// Opening images: CHD images, cue sheets, .ccd control files and raw images into segments and the
+// track table, and the primary volume descriptor.
 #include "runtime/disc/iso_reader.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/byte_io.h"
@@ -15,6 +19,33 @@
 namespace PS1 {
 
 namespace {
+
+// A piece of a .ccd control file without the blanks around it and in upper case, so that names
+// compare without regard to case.
+std::string ccd_token(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string token(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : token) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return token;
+}
+
+// The decimal number that makes up the whole of `text`; empty for anything else or a negative one.
+std::optional<int32_t> ccd_number(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // Every multiple of 301,056 bytes (the least common multiple of 2048 and 2352) is read as 2352-byte
 // sectors, the form real dumps take. A raw image cut short is no multiple of either size, but it
@@ -29,6 +60,69 @@
            std::memcmp(sync, kSectorSync, sizeof sync) == 0;
 }
 
+// A [TRACK n] section of a .ccd control file; a field is empty when missing or not a number.
+struct CcdTrack {
+    std::optional<int32_t> number;
+    std::optional<int32_t> mode;  // 0 for audio, 1 and 2 for data
+    std::optional<int32_t> index0;
+    std::optional<int32_t> index1;
+};
+
+// A .ccd control file as a cue sheet of one file, the .img image of the same name beside it. `ok`
+// stays false when the control file cannot be read, lists no track or names more or fewer sessions
+// than one, or when a track is incomplete or does not start after the one before it.
+CorvaneV4::CueSheet read_ccd_sheet(const std::filesystem::path& ccd)
+{
+    constexpr std::string_view kTrackSection = "[TRACK ";
+    CorvaneV4::CueSheet sheet;
+    std::vector<CcdTrack> sections;
+    bool in_track = false;
+    std::ifstream in(ccd);
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = ccd_token(line);
+        if (!text.empty() && text.front() == '[') {
+            in_track = text.compare(0, kTrackSection.size(), kTrackSection) == 0;
+            if (in_track) {
+                const size_t at = kTrackSection.size();
+                sections.emplace_back();
+                sections.back().number = ccd_number(text.substr(at, text.find(']') - at));
+            }
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = ccd_token(text.substr(0, equals));
+        const std::optional<int32_t> value = ccd_number(ccd_token(text.substr(equals + 1)));
+        if (key == "SESSIONS" && value != 1)
+            return sheet;
+        if (in_track && key == "MODE")
+            sections.back().mode = value;
+        else if (in_track && key == "INDEX 0")
+            sections.back().index0 = value;
+        else if (in_track && key == "INDEX 1")
+            sections.back().index1 = value;
+    }
+
+    const std::string name = ccd.stem().string() + ".img";
+    const std::filesystem::path image = CorvaneV4::resolve_cue_relative_file(ccd.parent_path(), name);
+    std::error_code ec;
+    sheet.files.push_back({name, image, true, std::filesystem::is_regular_file(image, ec)});
+    int32_t previous = -1;
+    for (const CcdTrack& t : sections) {
+        if (!t.number || !t.mode || *t.mode > 2 || !t.index1)
+            return sheet;
+        const int32_t start = *t.index1;
+        const int32_t pregap = t.index0.value_or(start);
+        if (pregap <= previous || pregap > start)
+            return sheet;
+        sheet.tracks.push_back({*t.number, *t.mode == 0, 0, start, pregap, t.index0.has_value()});
+        previous = start;
+    }
+    sheet.ok = !sheet.tracks.empty();
+    return sheet;
+}
+
 }  // namespace
 
 bool ISOReader::Open(const std::string& path)
@@ -40,6 +134,7 @@
 
     const bool opened = CorvaneV4::path_has_extension_ci(path, ".chd")   ? OpenChd(path)
                         : CorvaneV4::path_has_extension_ci(path, ".cue") ? OpenCueSheet(path)
+                        : CorvaneV4::path_has_extension_ci(path, ".ccd") ? OpenCueSheet(path)
                                                                          : OpenRawImage(path);
     if (!opened) {
         Close();
@@ -66,7 +161,8 @@
 
 bool ISOReader::OpenCueSheet(const std::string& path)
 {
-    const CorvaneV4::CueSheet sheet = CorvaneV4::parse_cue_sheet(path);
+    const bool is_ccd = CorvaneV4::path_has_extension_ci(path, ".ccd");
+    const CorvaneV4::CueSheet sheet = is_ccd ? read_ccd_sheet(path) : CorvaneV4::parse_cue_sheet(path);
     if (!sheet.ok || sheet.files.empty() || sheet.has_non_binary_file())
         return false;
 
@@ -74,6 +170,10 @@
     for (const CorvaneV4::CueFileRef& f : sheet.files)
         files.push_back(f.path.string());
     if (!BuildSegments(files))
+        return false;
+    // The image of a .ccd holds 2352-byte sectors, and its last track (the starts ascend) begins in it.
+    if (is_ccd && (!segments.front().raw ||
+                   uint32_t(sheet.tracks.back().index1) >= segments.front().sector_count))
         return false;
 
     for (const CorvaneV4::CueTrack& t : sheet.tracks) {
